`similarity()` compares exactly two signatures and returns one float, so checking one text against many stored ones needs a Python loop. Passing the two-dimensional array from `signatures().signatures` raises `ValueError`.

Please add `Fingerprint.similarities(others)`. `others` should be either such an array, with one signature per row, or an iterable of anything `similarity()` accepts. The result should be a float64 numpy array, in the same order, holding the values `similarity()` gives for each pair. Large arrays should not block other Python threads during the comparison or be copied whole. `similarity()` itself must keep its results and errors.

`similarity()` resolves each of its two arguments through `lanes_of`, makes one `vorn_text_jaccard` call and returns a single `double`. That suits a pair, but it is the only shape the function offers. Someone who holds one fingerprint and a hundred thousand stored signatures has to loop in Python and pay for a bound call, two `lanes_of` conversions and a fresh float per row, all around a comparison of 128 integers.

The obvious shortcut of passing the whole array is refused. `lanes_of` hands on a flat pointer and a total size, so it rejects any array whose `ndim()` is not 1. That refusal is right for a function that compares two signatures, because a 2 by 128 array would otherwise count as one signature of 256 lanes. What is missing is a call that understands rows.

I considered letting `similarity()` accept a two-dimensional `b` and return an array. That would make its return type depend on the argument's shape, and it would turn a documented-looking `ValueError` into a success, which existing tests may well pin. A separate name avoids both problems. I make it a method of `Fingerprint` because the query side is naturally a fingerprint, and because a method is reachable on the class as soon as the extension is built. A new module-level function would probably also need exporting from the Python package, which is outside this change.

The two kinds of `others` deserve different treatment. A numpy array is already one block of memory, so its rows can be compared in a tight loop without touching Python objects. A list of fingerprints, or a generator, requires Python work for each item anyway. I therefore dispatch on `py::isinstance<py::array>`: arrays go to `row_similarities`, and other iterables go to `item_similarities`. Anything that is neither gets a `TypeError` naming its type, which covers the likely slip of passing a single `Fingerprint`.

Both paths must agree with `similarity()`, so I move the library call into a small `jaccard` helper and have all three use it. The rule for unequal lengths then comes from one place: the library compares the first `min(a_len, b_len)` lanes and gives 1.0 when that is 0. An array with 64 columns is thus compared on 64 lanes, and an array with zero columns gives 1.0 for each row, just as `similarity()` does for the same rows.

The element test is shared too. At present `lanes_of` checks inline for kind `'u'` or `'i'` and an item size of 8. I put that condition into `holds_lanes`, and I give the contiguous uint64 array type the name `LaneArray`. `lanes_of` keeps its order of checks and its messages. In the row path the same test runs before the forced cast, so a float64 matrix is refused instead of being truncated.

Converting an entire matrix at once would be the simplest code, but it is costly in a realistic case. A C-contiguous uint64 matrix is read in place, whereas an int64 matrix or a strided view has to be copied into the expected layout, at 1 KiB per row for 128 lanes. I slice the matrix into blocks of `block_rows`, 4096, and convert one block at a time. The temporary copy then stays at 4 MiB for 128 lanes however many rows there are, and blocks that already have the right layout cost no copy.

The GIL is released for the comparison loop inside each block and held again for slicing and conversion. This opens one hazard: another thread can assign to the `shape` of the caller's array while we compare, and a row width read earlier would then be wrong for the next slice. So `row_similarities` first takes its own view with `py::ellipsis()`, and it reads the dtype, the shape and every block from that view. Going through `py::array::ensure` beforehand also means that an ndarray subclass with its own indexing does not decide what a slice looks like.

Taking a view does not protect the values. A thread that writes into the matrix during the call can make scores reflect either old or new lanes. Copying everything up front would narrow that window but defeat the purpose for large arrays, so the docstring tells callers not to write to the array meanwhile. The `others` array itself is the call's argument, and the view refers to the same memory, so the data stays alive while the GIL is released.

For the iterable path I keep the GIL. Each item goes through `lanes_of` and is compared at once, while the iterator still holds its reference to the item. That matters for generators, because the `Lanes` of a `Fingerprint` points into the object without owning it. Collecting all the lanes first in order to release the GIL later would need extra references for little gain. The scores go into a `std::vector<double>`, since an iterable need not know its length, and are copied into the result array at the end.

Errors in an iterable should say which item is wrong. `lanes_of` already takes a name that it places before its messages, so I pass `others[0]`, `others[1]` and so on. A list whose second item is a float array then raises a `TypeError` starting with `others[1]:`. The first bad item ends the call, and no partial result is returned.

Take a fingerprint `f` and the matrix `np.stack([f.signature, f.signature ^ 1])`, which has shape (2, 128). Today `similarity(f, matrix)` raises `ValueError` with "b: a signature array has one dimension, this one 2", and it still will. With the new method, `f.similarities(matrix)` gives `[1.0, 0.0]`: row 0 agrees in all 128 lanes, and flipping the lowest bit makes each lane of row 1 differ. If only 32 lanes of a row were changed, its score would be 96/128, or 0.75.

A matrix of 10,000 rows shows the block arithmetic. The loop handles rows 0 to 4095, 4096 to 8191 and 8192 to 9999, the last block being cut to 1808 rows by `std::min`. The output index is the absolute row number, while the lane pointer is offset by `i - first`, because each block's data starts at its own first row. A matrix with no rows skips the loop and returns an empty array.

Tests should compare `similarities()` with a Python loop over `similarity()` for the same rows, including an int64 matrix, a strided view and one longer than 4096 rows, so that an off-by-one at a block boundary shows up. They should also cover a list mixing fingerprints and one-dimensional arrays, a generator, empty inputs of both kinds, and the errors: a one-dimensional array, a float matrix, a bad item with its position, and a bare `Fingerprint`. Finally, one check should confirm that `similarity()` still refuses a two-dimensional array with its current message.

@@ -1,9 +1,11 @@
-// Fingerprint, fingerprint() and similarity().
+// Fingerprint with its one-to-many similarities(), fingerprint() and similarity().
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "texts.hpp"
@@ -182,6 +184,17 @@
     py::object keep;  // a converted array
 };
 
+// Contiguous uint64 items in row order, the only layout the library reads. Converting to it copies
+// an array that differs and shares one that does not.
+using LaneArray = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+// Whether the items of an array are 64-bit integers, signed or unsigned. LaneArray itself does not
+// ask: its forced cast would take floats as well.
+bool holds_lanes(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return (kind == 'u' || kind == 'i') && a.itemsize() == 8;
+}
+
 Lanes lanes_of(py::handle x, const char* name) {
     if (py::isinstance<Fingerprint>(x)) {
         // An instance without a value still passes isinstance, and self_of turns it into a
@@ -196,13 +209,13 @@
     // Checked before the forced cast below, which would convert nearly anything. A list of floats
     // becomes float64, which has the right item size but kind 'f', and is refused instead of being
     // truncated to integers.
-    if (!a || (a.dtype().kind() != 'u' && a.dtype().kind() != 'i') || a.itemsize() != 8) {
+    if (!a || !holds_lanes(a)) {
         std::string got = a ? "an array of " + std::string(py::str(a.dtype())) : type_name(x);
         throw py::type_error(std::string(name) + ": a signature is a Fingerprint or an array of 64-bit integers, not " +
                              got);
     }
     // Only a flat pointer and a total size are passed on, so a 2 by 128 array would otherwise
-    // count as one signature of 256 lanes.
+    // count as one signature of 256 lanes. Arrays of rows are for Fingerprint.similarities().
     if (a.ndim() != 1) {
         throw py::value_error(std::string(name) + ": a signature array has one dimension, this one " +
                               std::to_string(a.ndim()));
@@ -210,9 +223,18 @@
     // An array that is already contiguous uint64 is used in place. Others, such as a strided slice
     // or signed integers, are copied into that layout: an int64 of -1 becomes 2**64 - 1, the same
     // bits.
-    auto lanes = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(a);
+    auto lanes = LaneArray::ensure(a);
     if (!lanes) throw py::error_already_set();
     return {lanes.data(), static_cast<std::size_t>(lanes.size()), lanes};
+}
+
+// The library's estimate for two signatures. It touches no Python object, so it may run without
+// the GIL.
+double jaccard(const std::uint64_t* a, std::size_t a_size, const std::uint64_t* b, std::size_t b_size) noexcept {
+    double out = 0;
+    // Cannot fail: the pointers are valid for their lengths and out is not null.
+    (void)vorn_text_jaccard(a, a_size, b, b_size, &out);
+    return out;
 }
 
 double similarity(py::handle a, py::handle b) {
@@ -220,10 +242,77 @@
     // alive under their raw pointers.
     Lanes la = lanes_of(a, "a");
     Lanes lb = lanes_of(b, "b");
-    double out = 0;
-    // Cannot fail: the pointers are valid for their lengths and out is not null.
-    (void)vorn_text_jaccard(la.data, la.size, lb.data, lb.size, &out);
-    return out;
+    return jaccard(la.data, la.size, lb.data, lb.size);
+}
+
+// How many rows of an array are converted and compared at a time. With 128 lanes a block is 4 MiB,
+// which bounds the copy made of an array that cannot be read in place.
+constexpr py::ssize_t block_rows = 4096;
+
+// One score for each row of a numpy array, in row order.
+py::array_t<double> row_similarities(const vorn::text::Signature& own, py::handle matrix) {
+    // A plain array object of our own over the same memory. While the GIL is released below,
+    // another thread may assign to the shape of the caller's array, and the width read here would
+    // no longer fit its next slice.
+    const py::array rows(py::array::ensure(matrix)[py::ellipsis()]);
+    // Before the forced cast, for the same reason as in lanes_of().
+    if (!holds_lanes(rows)) {
+        throw py::type_error("others: an array of signatures holds 64-bit integers, not " +
+                             std::string(py::str(rows.dtype())));
+    }
+    if (rows.ndim() != 2) {
+        throw py::value_error("others: an array of signatures has two dimensions, this one " +
+                              std::to_string(rows.ndim()));
+    }
+    const py::ssize_t count = rows.shape(0);
+    const py::ssize_t width = rows.shape(1);
+    py::array_t<double> scores(count);
+    double* out = scores.mutable_data();
+    for (py::ssize_t first = 0; first < count; first += block_rows) {
+        const py::ssize_t last = std::min(first + block_rows, count);
+        const py::array part(rows[py::slice(first, last, 1)]);
+        // Shares the memory of `part` when that is contiguous uint64 already. A failed copy raises
+        // numpy's own error.
+        const LaneArray block(part);
+        const std::uint64_t* lanes = block.data();
+        {
+            // Only raw memory is touched in here; `block` keeps it alive and is released after the
+            // GIL is back.
+            py::gil_scoped_release nogil;
+            for (py::ssize_t i = first; i < last; ++i) {
+                // `lanes` starts at row `first`, while `out` covers the whole array.
+                out[i] = jaccard(own.data(), own.size(), lanes + (i - first) * width, static_cast<std::size_t>(width));
+            }
+        }
+    }
+    return scores;
+}
+
+// One score for each item of an iterable, in the order it yields them.
+py::array_t<double> item_similarities(const vorn::text::Signature& own, py::handle items) {
+    // An iterable need not know its length, so the scores are gathered first.
+    std::vector<double> scores;
+    for (py::handle item : items) {
+        // The position goes into the message when this item is no signature.
+        const std::string name = "others[" + std::to_string(scores.size()) + "]";
+        // Compared at once, with the GIL held: the lanes may point into the item, which the
+        // iterator keeps alive only until its next step.
+        Lanes lanes = lanes_of(item, name.c_str());
+        scores.push_back(jaccard(own.data(), own.size(), lanes.data, lanes.size));
+    }
+    // Without a base object numpy copies the scores, so the vector may go.
+    return py::array_t<double>(static_cast<py::ssize_t>(scores.size()), scores.data());
+}
+
+// `own` belongs to the fingerprint the method was called on, which the call keeps alive.
+py::array_t<double> similarities(const vorn::text::Signature& own, py::handle others) {
+    // An array would also work as an iterable, but each row would then become a Python object.
+    if (py::isinstance<py::array>(others)) return row_similarities(own, others);
+    if (!py::isinstance<py::iterable>(others)) {
+        throw py::type_error("others: similarities() takes a two-dimensional array or an iterable of signatures, not " +
+                             type_name(others));
+    }
+    return item_similarities(own, others);
 }
 
 }  // namespace
@@ -236,7 +325,8 @@
 
 It holds the canonical stream the library returned: the word and shingle
 counts, the canonical text (NFC, full lower case, trailing white space
-removed, one line feed added) and the 128 signature lanes.)");
+removed, one line feed added) and the 128 signature lanes. similarities()
+compares it with many signatures in one call.)");
     // Every method reads `self` through self_of().
     cls.def_property_readonly("words", [](py::handle self) { return self_of(self).words(); },
                               "Words of the canonical text (the count modulo 2**32, as the stream stores it).")
@@ -268,6 +358,26 @@
 Raises ValueError when the bytes cannot be a stream: shorter than 1033 bytes,
 or a canonical text that is not well-formed UTF-8 or does not end in a line
 feed; TypeError for a str or another object that is not bytes-like.)")
+        .def(
+            "similarities",
+            [](py::handle self, py::handle others) { return similarities(self_of(self).lanes(), others); },
+            py::arg("others"),
+            R"(Compares this fingerprint with many signatures in one call.
+
+`others` is a two-dimensional numpy array of 64-bit integers holding one
+signature in each row, such as signatures().signatures, or an iterable of
+anything similarity() accepts: Fingerprints, one-dimensional arrays or
+sequences of 64-bit integers.
+
+Returns a one-dimensional numpy array of float64 in the order of `others`:
+item i is what similarity() gives for this fingerprint and signature i. It is
+empty when `others` has no rows or items.
+
+Raises ValueError for a numpy array that does not have two dimensions, and
+TypeError for one that does not hold 64-bit integers or for an object that is
+not iterable. An item that is no signature raises what similarity() raises,
+naming its position. The GIL is released while the rows of an array are
+compared, so other threads should not write to that array during the call.)")
         .def(
             "__eq__",
             [](py::handle self, py::handle other) -> py::object {
@@ -320,7 +430,10 @@
 sequence) of 64-bit integers, such as Fingerprint.signature or a row of
 signatures().signatures; signed integers are read as the same 64 bits. Two
 signatures of different lengths compare on the first min(len(a), len(b))
-lanes; 1.0 when that is 0.)");
+lanes; 1.0 when that is 0.
+
+To compare one fingerprint with many signatures, use
+Fingerprint.similarities().)");
 }
 
 }  // namespace vorn::python
